When the round-trip case in the unzelk end-to-end tests finds a wrong tree, it reports just "extracted files differ". The reader cannot tell which file is wrong or how. The failed-write case and the small-file-system case have the opposite problem: a mismatch there prints the files' bytes in full, however large they are. In these three cases a failure should name each path that is missing, unexpected or different. It should also say briefly what was found and expected, and where differing contents first part, without dumping large contents. What passes and what fails must stay the same.

The round-trip case ends by comparing two `file_tree` maps with `EXPECT_TRUE(found == expected)`, and the only text it attaches is "extracted files differ". The comment above it gives the reason: `EXPECT_EQ` would print the contents of both trees, which hold hundreds of thousands of bytes. That reason is sound, but the price is high. A single wrong byte, a file that was never extracted and a stray temporary file all give the same message, and whoever reads it has to go and compare the directories by hand.

The failed-write case and the small-file-system case take the other route. They use `EXPECT_EQ` on the result of `tree_of`, so googletest prints both maps on a mismatch, each string whole. These are the cases where a failure probably leaves a large partial file behind, so the one useful fact, that a certain path is there and should not be, sits next to a long run of escaped binary.

Both problems have the same cause: nothing here turns two trees into a short account of how they differ. I want a comparison that returns an `::testing::AssertionResult`, as `shows` already does for runs, so that it fits inside `EXPECT_TRUE` and carries its own message. I call it `same_tree`. It first tests `found == expected` and returns success when that holds. The verdict therefore rests on the same map equality as today, and the rest of the function only words a failure.

For a failure it walks `expected` first. A path that `found` lacks is reported as missing, together with what it should hold. A path present in both with different contents is reported with what was found, what was expected and the offset of the first difference. Then it walks `found` and reports each path that `expected` does not have. Two unequal maps must differ in at least one of these three ways, so a failure always has at least one line under its heading.

Contents need a short form, which a small helper, `described`, provides. Up to 40 bytes are quoted through `::testing::PrintToString`, which escapes unprintable bytes, and anything longer is given as its size. Quoting the short ones matters because `tree_of` stores strings such as "<dir>" for entries that are not regular files. Printing only sizes would report a directory as "5 bytes", which is misleading. Quoting also keeps small values like "old" readable in the failed-write case.

Sizes alone are not enough for long contents, since two files of equal length may differ in the middle. For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of `bytes` whenever the found file is the longer one and begins with all of `bytes`. With four iterators, a file cut short gives an offset equal to its own length, which is exactly the place where it stops.

Take the failed-write case without `-o`, where `expected` is an empty tree, and suppose a partial `big` of 65536 bytes is left behind. The present `EXPECT_EQ` prints all 65536 bytes as an escaped string beside an empty map. With `same_tree` the message is "the trees differ:" followed by the line "big: not expected, found 65536 bytes". With `-o`, if the old file vanished altogether, the line is `big: missing, expected "old"`.

For the round trip, suppose one extracted file of 1000 bytes has a wrong byte at offset 700 and all else is right. Today the output is "extracted files differ" and no more. Under the new comparison it is that file's path, followed by "found 1000 bytes, expected 1000 bytes, first difference at offset 700". If the same file were cut at 600 bytes instead, the line would give 600 bytes found, 1000 expected and offset 600, so a short write and a corrupted byte are easy to tell apart.

I considered simply attaching a list of path names to the existing `EXPECT_TRUE`. That would show missing and extra paths, but it would say nothing about a file with wrong bytes, which is the fault a byte-for-byte case exists to find. I also considered moving every tree comparison to the new function. Where the contents are a few bytes long, the output of `EXPECT_EQ` is already short and complete, so I keep to the three cases in which it is either too little or too much.

The comment in the round-trip case explains the choice of `EXPECT_TRUE` over `EXPECT_EQ`, so it has to describe the new comparison instead. No further include is needed, because `std::mismatch` comes from `<algorithm>`, which the round trip's use of `std::count` already relies on. What the cases have to pin down is unchanged: the same trees must match at the same points, and only the wording of a mismatch is new.

@@ -82,6 +82,44 @@
             tree[relative] = "<dir>";
     }
     return tree;
+}
+
+// How a failure words the contents of one path. Short ones are quoted, so that the "<dir>" of
+// tree_of is not taken for a file of five bytes. Of longer ones only the size is given.
+std::string described(const std::string& contents)
+{
+    const std::size_t longest_quoted = 40;
+    if (contents.size() <= longest_quoted)
+        return ::testing::PrintToString(contents);
+    return std::to_string(contents.size()) + " bytes";
+}
+
+// Compares two trees as == does, and on a failure names each path that differs, without printing
+// large contents. For trees whose files are too big for EXPECT_EQ to print.
+::testing::AssertionResult same_tree(const file_tree& found, const file_tree& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the trees differ:";
+    for (const auto& [path, bytes] : expected) {
+        const auto item = found.find(path);
+        if (item == found.end()) {
+            failure << "\n  " << path << ": missing, expected " << described(bytes);
+        } else if (item->second != bytes) {
+            // Either side may be the shorter one. When it is the beginning of the other, the
+            // offset is its length.
+            const auto parting =
+                std::mismatch(item->second.begin(), item->second.end(), bytes.begin(), bytes.end());
+            failure << "\n  " << path << ": found " << described(item->second) << ", expected " << described(bytes)
+                    << ", first difference at offset " << (parting.second - bytes.begin());
+        }
+    }
+    // What was left behind, such as a temporary file, is in `found` alone.
+    for (const auto& [path, bytes] : found) {
+        if (!expected.contains(path))
+            failure << "\n  " << path << ": not expected, found " << described(bytes);
+    }
+    return failure;
 }
 
 // An entry's name and the complaint expected for it, without the "unzelk: bad.zelk: " in front and
@@ -143,9 +181,9 @@
         file_tree found = tree_of(dir.path());
         found.erase("a.zelk");
         std::erase_if(found, [](const auto& item) { return item.first.rfind("src", 0) == 0; });
-        // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing the contents
-        // of both trees, which hold hundreds of thousands of bytes.
-        EXPECT_TRUE(found == expected) << "extracted files differ";
+        // same_tree, not EXPECT_EQ, keeps a failure from printing the contents of both trees, which
+        // hold hundreds of thousands of bytes, and still names the files that are wrong.
+        EXPECT_TRUE(same_tree(found, expected));
     }
 }
 
@@ -600,7 +638,8 @@
         EXPECT_TRUE(shows(run, "", "unzelk: out/big: error writing: " + reason + "\n", 1));
         const file_tree expected =
             overwrite ? file_tree{{"big", "old"}} : file_tree{};
-        EXPECT_EQ(tree_of(dir / "out"), expected);
+        // A partial file would be long, so a failure gives its size and not its bytes.
+        EXPECT_TRUE(same_tree(tree_of(dir / "out"), expected));
     }
 }
 
@@ -623,14 +662,14 @@
 
     const run_result fitting = unzelk(dir, {"-q", "-d", "small", "a.zelk", "fits"});
     EXPECT_TRUE(shows(fitting, "", "", 0));
-    EXPECT_EQ(tree_of(dir / "small"), (file_tree{{"fits", files.at("fits")}}));
+    EXPECT_TRUE(same_tree(tree_of(dir / "small"), file_tree{{"fits", files.at("fits")}}));
     // Removed so that "big" starts with all the room free again, and the comparison with
     // `free_at_start` at the end holds.
     fs::remove(dir / "small/fits");
 
     const run_result failing = unzelk(dir, {"-q", "-d", "small", "a.zelk", "big"});
     EXPECT_TRUE(shows(failing, "", "unzelk: small/big: error writing: " + std::string(std::strerror(ENOSPC)) + "\n", 1));
-    EXPECT_EQ(tree_of(dir / "small"), file_tree{});
+    EXPECT_TRUE(same_tree(tree_of(dir / "small"), file_tree{}));
     // An empty directory alone would not prove this: blocks set aside and not given back show only
     // in the free space.
     EXPECT_EQ(small.free_bytes(), free_at_start);
